The keyboard focus ring gets lost when focus comes back to a button. Opening a popup over a focused button removes its ring, and closing the popup does not restore it. If a second window shows a ring of its own, the first window's ring is gone when the user returns there. Keyboard users then cannot see where they are. A button that had a ring should show it again after a popup closes or its window is reactivated, whatever rings other windows showed meanwhile. A window should keep at most one ring, and a ring hidden for a popup or window switch must not reappear once focus has settled elsewhere in that window.

The filter keeps a single `m_ring` for the whole application. A window switch is handled with care: `FocusOut` with `Qt::ActiveWindowFocusReason` hides the ring, and `FocusIn` with the same reason shows it again if it still sits on the widget that gets the focus. That works as long as nothing else needs a ring in between, and this is where it breaks down.

The first failure involves two windows. Say a button Open in the main window has been reached with Tab, so `m_ring` is on it. The user opens a dialog, and Open gets `FocusOut` with `Qt::ActiveWindowFocusReason`, which hides the ring. In the dialog, Tab moves to a button Ok. The `FocusIn` branch sees that `m_ring->parentWidget()` is Open and not Ok, deletes the ring and creates one on Ok.

When the dialog closes, Open gets `FocusIn` with `Qt::ActiveWindowFocusReason`. By then `m_ring` is either null, because the dialog destroyed it, or still sits on Ok. The condition fails either way, the branch breaks, and Open holds the keyboard focus without any visible sign of it. The hidden ring was meant for exactly this return, but the dialog used up the only slot.

The second failure involves popups. When a menu opens over a focused button, Qt sends `FocusOut` with `Qt::PopupFocusReason`. The present code only treats the window reason as temporary, so this goes to the `else` and deletes the ring. When the menu closes, `FocusIn` arrives with `Qt::PopupFocusReason`, which is among the reasons that never create a ring. So a keyboard user who opens and dismisses a menu loses the ring until focus moves again.

Both failures come from the same idea being only half expressed. A popup and another window interrupt the focus; they do not end it. I want one predicate, `isInterruption()`, that covers both reasons and is asked on the way out and on the way back. On the way out it means hide, and on the way back it means show what was there. An interruption never creates a ring, so a button that first gets focus through a popup or window activation still shows none, as today.

For the windows, the single pointer has to become one ring per window. I considered simply creating a fresh ring whenever a window comes back, which would need no memory of other windows. That would be wrong for mouse users: a button focused by a click would get a ring just because the user switched to another application and returned. The hidden overlay is itself the record that the ring was visible before, so keeping it alive is the simplest correct memory.

A hash keyed by window pointer would be the obvious container, but it needs cleaning when a window dies, and a button moved to another window would leave its ring under the wrong key. I prefer a plain `std::vector` of `QPointer<FocusRingOverlay>` and ask each overlay for its `parentWidget()` and `window()` when needed. The list holds about as many entries as there are windows with a ring, so a linear search costs nothing noticeable. The `QPointer` still matters, because a button is the parent of its overlay and may destroy it first.

Keeping hidden rings longer makes stale ones more of a concern. Suppose a ring on button A is hidden for a popup, and focus then lands on button B in the same window. A has already had its `FocusOut`, so no further event on A will clean the ring up, and a later return to A could show it wrongly. For that reason `focusGained()` starts with `dropStrayRings()`, which deletes any ring in the same window that is not on the widget now gaining focus. Rings in other windows are left alone, which is what makes the dialog case work.

There is a related case on the same button. If A has a hidden ring and then gains focus by mouse, the present code leaves the hidden ring in place, and the next window switch and return would show it. In `focusGained()` a mouse reason, or a widget for which `wantsSharedRing()` is false, deletes the ring on that widget before returning. Buttons that paint their own ring, such as the action button and the pill, mark themselves through `markOwnFocusRing()`, so they keep getting no shared one.

Replaying the dialog example under the new lines: Open's ring is in `m_rings` and hidden. Tab to Ok calls `dropStrayRings()` with Ok, the window of Open's ring differs, so it stays, and a second ring is created for Ok. On return, `ringOn()` finds the ring whose parent is Open, the reason is an interruption, and the ring is shown. In the popup example, `PopupFocusReason` on the way out hides the ring and the same reason on the way in shows it.

Deleting through a `QPointer` in the vector leaves a null entry, as does a button that is destroyed together with its ring. `ringOn()` skips nulls, and `dropStrayRings()` erases them at every focus gain, so they cannot pile up. Deleting an overlay sends no focus event, because it has `Qt::NoFocus` and never holds the focus, so I do not expect the list to change while it is being walked.

With the rules spread over two events and a list, the bodies no longer read well inside the `switch`. I move them into `focusGained()` and `focusLost()`, so the filter only dispatches, and the key press branch stays as it is. The comment at the top claims that at most one ring exists and that a popup never matters beyond creation, so it has to state the rule per window and name the popup next to the window switch.

A test should pin down the two returns. One gives a button the focus with `Qt::TabFocusReason`, sends it away and back with `Qt::PopupFocusReason`, and expects the same ring hidden and then visible. The other uses two top-level windows with a button each, lets both get a ring, and expects the first ring back on `Qt::ActiveWindowFocusReason`. A third should hide a ring for a popup, focus a second button of the same window by mouse, and expect no ring left in that window. It is also worth checking that a fresh button focused with either interruption reason gets no ring.

@@ -1,9 +1,9 @@
 /*
  * Watches focus and key events of the whole application through one event filter and shows a ring
- * as a child widget of the focused button. At most one ring exists: focus gained other than by
- * mouse or popup creates it, losing focus deletes it, and a window switch hides it for the return.
- * A QPointer holds it because the button, as its parent, may destroy it first. Enter on the
- * focused button goes to pressOnEnter().
+ * as a child widget of the focused button. Each window has at most one ring: focus gained other
+ * than by mouse, popup or window switch creates it, losing focus deletes it, and a popup or window
+ * switch only hides it for the return. QPointers hold the rings because a button, as the parent,
+ * may destroy its ring first. Enter on the focused button goes to pressOnEnter().
  */
 #include "kit/keyboard_focus_rings.h"
 
@@ -15,6 +15,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmora {
 
@@ -56,12 +59,19 @@
     }
 };
 
+// Another window or a popup takes the focus only for a while, and the same reason brings it back.
+bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
 // A button without the property yields an invalid QVariant, which reads as false, so it gets the
 // ring.
 bool wantsSharedRing(QWidget* w) {
     return qobject_cast<QAbstractButton*>(w) && !w->property(kOwnRing).toBool();
 }
 
+// Remembers one ring per window, so that a ring shown in a dialog or popup does not cost the
+// window behind it the ring it is to show again.
 class KeyboardFocusRings : public QObject {
 public:
     using QObject::QObject;
@@ -71,30 +81,11 @@
         if (!watched->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(watched);
         switch (event->type()) {
-            case QEvent::FocusIn: {
-                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-                // The window coming back shows the ring it had when it left.
-                if (reason == Qt::ActiveWindowFocusReason) {
-                    if (m_ring && m_ring->parentWidget() == w) m_ring->show();
-                    break;
-                }
-                // Only for keyboard users: a click shows where the pointer is.
-                if (reason == Qt::MouseFocusReason || reason == Qt::PopupFocusReason ||
-                    !wantsSharedRing(w))
-                    break;
-                if (!m_ring || m_ring->parentWidget() != w) {
-                    delete m_ring;
-                    m_ring = new FocusRingOverlay(w);
-                }
-                m_ring->show();
+            case QEvent::FocusIn:
+                focusGained(w, static_cast<QFocusEvent*>(event)->reason());
                 break;
-            }
             case QEvent::FocusOut:
-                if (!m_ring || m_ring->parentWidget() != w) break;
-                if (static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason)
-                    m_ring->hide();
-                else
-                    delete m_ring;
+                focusLost(w, static_cast<QFocusEvent*>(event)->reason());
                 break;
             case QEvent::KeyPress: {
                 auto* key = static_cast<QKeyEvent*>(event);
@@ -112,7 +103,52 @@
     }
 
 private:
-    QPointer<FocusRingOverlay> m_ring;
+    void focusGained(QWidget* w, Qt::FocusReason reason) {
+        dropStrayRings(w);
+        FocusRingOverlay* ring = ringOn(w);
+        // The return shows the ring that was there before and never makes a new one.
+        if (isInterruption(reason)) {
+            if (ring) ring->show();
+            return;
+        }
+        // Only for keyboard users: a click shows where the pointer is.
+        if (reason == Qt::MouseFocusReason || !wantsSharedRing(w)) {
+            delete ring;
+            return;
+        }
+        if (!ring) {
+            ring = new FocusRingOverlay(w);
+            m_rings.emplace_back(ring);
+        }
+        ring->show();
+    }
+
+    void focusLost(QWidget* w, Qt::FocusReason reason) {
+        FocusRingOverlay* ring = ringOn(w);
+        if (!ring) return;
+        if (isInterruption(reason))
+            ring->hide();
+        else
+            delete ring;
+    }
+
+    FocusRingOverlay* ringOn(const QWidget* w) const {
+        for (const auto& ring : m_rings)
+            if (ring && ring->parentWidget() == w) return ring;
+        return nullptr;
+    }
+
+    // Focus on w ends any other ring of its window, also one still hidden for a return. Deleted
+    // rings leave null pointers behind, which go as well.
+    void dropStrayRings(const QWidget* w) {
+        for (const auto& ring : m_rings)
+            if (ring && ring->parentWidget() != w && ring->window() == w->window()) delete ring;
+        m_rings.erase(std::remove_if(m_rings.begin(), m_rings.end(),
+                                     [](const auto& ring) { return ring.isNull(); }),
+                      m_rings.end());
+    }
+
+    std::vector<QPointer<FocusRingOverlay>> m_rings;
 };
 
 }  // namespace
